Saving a page into an ini file that already holds an earlier version of the page can leave parts of that version behind. If the page had five windows and now has three, the sections for windows 4 and 5 stay in the file, and the next load brings both deleted windows back. Keys that a window no longer writes also stay in its section.

After a save, the file should hold exactly the page's current windows, each with only its current keys. Other pages, other sections and the names used in existing files must stay as they are.

SaveTemplateToFile writes the layout name and then writes one section per window, numbered from 1. It only ever writes. A CMemIniFile that was read from disk, or that has been saved into before, already has content, and nothing in the present loop takes any of it out. The result is therefore the new page laid over the old one.

The loader turns this into a visible fault. LoadTemplateFromFile starts at window 1 and continues until a section fails to load. It has no stored count to compare against, so any section that follows the last real window without a gap is taken as another window. A user who deletes windows, saves into the same file and opens it again gets them back.

Take section "S", page 2, a file with five windows and a page that now has three. Today the loop rewrites "SWindow1(p2)" to "SWindow3(p2)" and stops. "SWindow4(p2)" and "SWindow5(p2)" are untouched, and the next load returns five windows, provided those two sections are intact. With the new code the save ends by removing every window section of this page whose number is above 3, so the load fails at number 4 and returns three.

There is a smaller version of the same fault inside a section that stays in use. Writing a key replaces its value in place and leaves the other keys alone. A window that had four traces and now has two probably leaves two trace keys behind. Whether the window's own loader would pick those up still has to be checked, but either way they no longer describe the window.

One remedy would be to store a window count next to the layout name and let the loader respect it. I reject that because it changes the stored format: existing files have no such key, and an older reader would ignore it and still show the deleted windows. Removing what is stale at save time needs no new key, and the loader can keep its rule.

Another remedy is to remove each window section before writing it again. That is short, but CMemIniFile keeps sections in the order in which they were first read or written, so a removed section would come back at the end of the file. Saving an unchanged page would then reorder the file for no reason. I prefer to write in place first and to remove leftovers afterwards.

To know which keys are leftovers, I need the set of keys that the window writes now. This file should not repeat that knowledge, because the window class owns its keys. So saveWindow saves the same window a second time into an empty CMemIniFile and removes from the real section each key that the empty one did not receive. GetString returns true exactly when a key exists, and the class compares names without regard to ASCII letter case, so a key that differs only in case is not mistaken for an old one.

For surplus sections, the simplest loop would count upwards from the first unused number and stop at the first missing section. That would be enough for the loader, but it would leave sections beyond a gap: with windows 1, 2, 3 and 5 in the file and a page of two, window 5 would stay. Going through GetSectionNames instead finds every such section, and the file then really holds just the page's windows.

That requires recognising a window section by its name, and a loose match would be dangerous because it decides what gets deleted. windowNumber reads the digits after the section and the word "Window", then builds the full name for that number with WindowSection and compares the two. Only a name that this class would itself produce for the same page and section counts, apart from letter case.

The comparison with the rebuilt name settles the awkward cases. For a page without a number, where p is negative, "SWindow4" gives 4, while "SWindow4(p2)" also yields the digits 4 but is compared with "SWindow4" and gives 0, so page 2 keeps its window. "SWindow04(p2)" gives 0 for page 2, because the rebuilt name has no leading zero, and the loader would never ask for it either. A number too large for an int leaves n at 0 and is ignored as well.

The word "Window" now matters to both the writing and the recognising code, so I keep it in one constant. WindowSection builds the common part once and appends "(p2)" or the like for a page number of 0 or more. The names must come out exactly as before, since existing files depend on them: section "S" with window 3 still gives "SWindow3(p2)" on page 2 and "SWindow3" for a negative p.

A page with no windows needs no special handling. The loop does not run, count stays 0, and every window section of that page is removed. A save into an empty file removes nothing, since there is nothing older in it, so its content is the same as today. The page section itself is never trimmed, because it also holds the names of other pages and possibly keys that belong to the caller.

One consequence deserves attention: a key added by hand to a window section disappears at the next save. I accept this because the section is named for one window and the save is meant to replace that window. The additional cost is a second in-memory write per window and one pass over the section names per page, which is negligible for a report format file.

Tests should save five windows, save three into the same CMemIniFile and expect three after loading. They should also save an empty page over a full one, check that windows of another page and of the page without a number survive, and cover a gap in the numbers. A further case should put an extra key into a window section and expect it to be gone after a save, and one on WindowSection should pin both name forms.

@@ -4,12 +4,88 @@
  * reads the resulting file, and the rectangle and ID queries are answered from it. For a relative
  * name, the folder has to be set before LoadTemplate, or Initialise called afterwards. The window
  * list does not depend on the layout, so a failed layout load leaves the windows in place.
+ *
+ * In the ini file a page is one key in the page section, for the layout name, and one numbered
+ * section per window. Saving replaces the windows as a whole: sections above the current count
+ * and keys that a window no longer writes are removed, so a file can be saved into repeatedly and
+ * still reads back as the page that was saved last.
  */
 #include "host/template/CCompoundTemplate.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The word between the page section and the window number. WindowSection writes it and windowNumber
+// steps over it, so both take it from here.
+constexpr char kWindowWord[] = "Window";
+constexpr size_t kWindowWordLength = sizeof(kWindowWord) - 1;
+
+// The number of the window that the section called name holds for page p, or 0 when it holds none.
+// For section "S" and page 2, "SWindow3(p2)" gives 3, while "SWindow3", "SWindow3(p1)" and
+// "SWindow03(p2)" give 0: the loader would not look for a window of this page under those names.
+int windowNumber(int p, const CString& section, const CString& name) {
+    const std::string& text = name.str();
+    const size_t first = section.str().size() + kWindowWordLength;
+    if (text.size() <= first) {
+        return 0;
+    }
+    // Stays 0 when there are no digits at this place or their value does not fit an int.
+    int n = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), n);
+    if (n <= 0) {
+        return 0;
+    }
+    // Only the digits have been looked at so far. Comparing with the name built for that number
+    // also checks the section, the word and the page, without regard to letter case, as the ini
+    // file compares names.
+    const CString expected = CCompoundTemplate::WindowSection(p, section, n);
+    return name.CompareNoCase(expected) == 0 ? n : 0;
+}
+
+// Removes the keys of a section in file that the same section in fresh does not have.
+void removeOldKeys(const CString& section, const CMemIniFile& fresh, CMemIniFile& file) {
+    // The names are a copy, so removing keys does not disturb the loop.
+    CStringArray keys;
+    file.GetKeyNames(section, keys);
+    for (const CString& key : keys) {
+        CString value;
+        if (!fresh.GetString(section, key, "", value)) {
+            file.RemoveValue(section, key);
+        }
+    }
+}
+
+// Writes one window so that its section holds the window's present keys and no others.
+void saveWindow(int p, const CString& section, const CCompoundWindowTemplate& window,
+                CMemIniFile& file) {
+    // Written in place and trimmed afterwards. Removing the section first would move it to the end
+    // of the file on every save.
+    window.SaveTemplateToFile(p, section, file);
+    // The window alone knows which keys it writes, so an empty file is used to find out.
+    CMemIniFile fresh;
+    window.SaveTemplateToFile(p, section, fresh);
+    removeOldKeys(section, fresh, file);
+}
+
+// Removes the sections of page p's windows with a number above count. All section names are gone
+// through, because counting up from count + 1 would stop at the first gap in the numbers.
+void removeWindowsAfter(int p, const CString& section, int count, CMemIniFile& file) {
+    CStringArray names;
+    file.GetSectionNames(names);
+    for (const CString& name : names) {
+        if (windowNumber(p, section, name) > count) {
+            file.RemoveSection(name);
+        }
+    }
+}
+
+} // namespace
 
 CCompoundTemplate::CCompoundTemplate(const CCompoundTemplate& other) {
     Copy(&other);
@@ -210,23 +286,28 @@
 }
 
 // Section "S" and window 3 give "SWindow3(p2)" on page 2 and "SWindow3" for a negative p. Saving
-// and loading both build their names here, so a change affects existing files.
+// and loading both build their names here, so a change affects existing files. windowNumber reads
+// the number back and expects it directly after the section and the word.
 CString CCompoundTemplate::WindowSection(int p, const CString& section, int n) {
     CString name;
+    name.Format("%s%s%i", section.GetString(), kWindowWord, n);
     if (p >= 0) {
-        name.Format("%sWindow%i(p%d)", section.GetString(), n, p);
-    } else {
-        name.Format("%sWindow%i", section.GetString(), n);
+        name.AppendFormat("(p%d)", p);
     }
     return name;
 }
 
 void CCompoundTemplate::SaveTemplateToFile(int p, const CString& section, CMemIniFile& file) const {
     file.WriteString(section, FileNameKey(p), m_fileName);
-    int n = 1;
+    // The page section is not trimmed like the window sections: it is shared with the other pages.
+    int count = 0;
     for (const CCompoundWindowTemplate& window : m_windows) {
-        window.SaveTemplateToFile(p, WindowSection(p, section, n++), file);
-    }
+        ++count;
+        saveWindow(p, WindowSection(p, section, count), window, file);
+    }
+    // The file may come from a save with more windows. Loading has no count to go by, so it would
+    // take the sections left over from that save for windows of this page.
+    removeWindowsAfter(p, section, count, file);
 }
 
 int CCompoundTemplate::LoadTemplateFromFile(int p, const CString& section,
@@ -236,7 +317,8 @@
     const bool present = file.GetString(section, FileNameKey(p), "", name);
     for (int n = 1;; ++n) {
         // A new object each time, because a failed load can leave some fields set. The first
-        // section that fails ends the list, and later numbers are not tried.
+        // section that fails ends the list, and later numbers are not tried. SaveTemplateToFile
+        // relies on this: it stores no count, but removes the sections after the last window.
         CCompoundWindowTemplate window;
         if (!window.LoadTemplateFromFile(p, WindowSection(p, section, n), file)) {
             break;
